The device search field refuses spaces, so a device nicknamed "Front Door" cannot be found by typing its whole name. A name typed without its spaces should find such a device, so users can go straight to it. Whatever matches today must keep matching.

The validator on m_devSearchInput uses the pattern ^[^\s]*$, so a typed space never enters the field. OnDevSearch() then tests whether the id, written as a number, contains the text, or whether the nickname contains it exactly as stored. These two rules conflict for a nickname with a space in it: the user cannot type the space, and the comparison fails without it. Such a device can only be found by its id or by a fragment that contains no space.

Take id 4123 with the nickname "Front Door". The text "FrontDoor" is in neither "4123" nor "Front Door", so the present condition reaches continue and the device is passed over. With the nickname also compared without its whitespace, "FrontDoor" is found in "FrontDoor" and the search stops at this device. The texts "Front" and "12" match before and after, and "frontdoor" still fails, because letter case keeps counting.

I could loosen the validator instead, but then leading or trailing spaces could get into the text and make a search fail for no visible reason. Leaving the input rule alone and adapting the comparison is the smaller change in behaviour. The test becomes a small function in the anonymous namespace, because three comparisons in one negated condition would be hard to read. It works on the nickname copy that is taken under g_devListLock, so the lock is held no longer than before.

The nickname as stored still has to be compared too. Without the Unicode option, \s in the pattern covers ASCII whitespace only, so a full-width space can be typed, whereas QChar::isSpace() recognises it as whitespace. Comparing the stripped form alone would lose a match that works today. One visible effect is that a text can now match across a word boundary: "tDo" finds "Front Door", so repeated searches may stop at more devices. A test should pin down "FrontDoor" finding "Front Door", a plain fragment, an id fragment, and a text with a full-width space against a nickname that contains one.

@@ -71,6 +71,21 @@
         {QColor("#0080ff"), QColor("#0073e5"), QColor("#0073e5"), QColor("#0080ff")}};
     const QYkWidget::ButtonColors::Group flat{{Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent}};
     return QYkWidget::ButtonColors(box, box, text, flat);
+}
+
+// Part of the id or of the nickname is enough: "12" matches 4123. The search field refuses spaces,
+// so the nickname is also compared without its own: "FrontDoor" matches "Front Door". Nicknames
+// are compared with regard to case.
+bool MatchesDevSearch(int devId, const QString& nickname, const QString& text)
+{
+    // The nickname as stored comes first: a full-width space passes the field's validator.
+    if (QString::number(devId).contains(text) || nickname.contains(text))
+        return true;
+    QString compact;
+    for (const QChar c : nickname)
+        if (!c.isSpace())
+            compact += c;
+    return compact.contains(text);
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
     m_devSearchInput->setPlaceholderText(tr("搜索设备"));
     m_devSearchInput->SetFontSize(14);
     // Accepts an empty text or a run of characters without whitespace, so a typed space is
-    // refused.
+    // refused. MatchesDevSearch() makes up for that with nicknames that contain spaces.
     m_devSearchInput->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^\\s]*$")), m_devSearchInput));
     // This layout sits inside the input itself: the stretch pushes the search button to the right,
@@ -440,9 +455,7 @@
                 std::lock_guard<std::mutex> guard(g_devListLock);
                 nickname = g_nicknameMap.value(devId);
             }
-            // Part of the id or of the nickname is enough: "12" matches 4123. Nicknames are
-            // compared with regard to case.
-            if (!QString::number(devId).contains(text) && !nickname.contains(text))
+            if (!MatchesDevSearch(devId, nickname, text))
                 continue;
             // Recorded in the page's list as well, so later searches count this group's rows in y.
             group.expand = true;
